On a desktop without xdg-utils, HasOpener answers yes for a CHM file when xchm, kchmviewer or chmsee is installed, but OpenUrl never starts that viewer. It either fails for lack of gio, or starts gio, which may have no handler, and reports success while nothing appears. The yes from HasOpener should be worth something to the user: when QDesktopServices cannot open an existing local CHM file and one of those viewers is installed, OpenUrl should open the file in it, in preference to gio. Other files, links and the answers of HasOpener should stay as they are.

HasOpener and OpenUrl work from different lists of programs. When xdg-mime gives no answer, HasOpener looks for xchm, kchmviewer and chmsee, and returns true for the type application/vnd.ms-htmlhelp as soon as one of them is found. OpenUrl knows nothing of those three names. It tries QDesktopServices::openUrl, then looks for gio, and that is all. So a viewer can be the whole reason for the yes, and still play no part in opening the file.

Take "/opt/help/manual.chm" on a desktop with xchm installed, gio present and no xdg-utils. HasOpener finds xchm and returns true. If QDesktopServices::openUrl returns false, OpenUrl starts gio with "open" and the path, and returns whatever startDetached says. As the comment there notes, that is only whether gio was started, not whether it found a handler. If gio has none for CHM, the user sees nothing and the caller still gets true. Without gio the result is false, although xchm is there and could read the file.

This matters to the main dialog, which opens the CHM only if HasOpener and OpenUrl both return true, and has an HTML file to try as well. A false success from OpenUrl is therefore the worst outcome, because the caller has no reason to go on to the HTML file. The remedy belongs in OpenUrl, since the answer from HasOpener is reasonable as long as somebody acts on it.

The viewer has to be tried after QDesktopServices and before gio. Going after QDesktopServices keeps the desktop's own choice first wherever it works. Placing the viewer after gio would help only where gio is missing, because a started gio already counts as success. The cost is that a CHM association known only to gio is passed over when one of the three viewers is installed. I accept that for this one type, since the viewer is known to read it and gio cannot tell us whether it will. Waiting for gio to exit and reading its exit code would be an alternative, but it would make OpenUrl block for every link and folder that reaches gio.

The two methods should share one lookup, or the lists could drift apart again. I move the type check and the loop over the three names into a private static function, InstalledViewer, which takes the MIME type and returns the full path of the first program found, or an empty string. HasOpener then returns whether that string is non-empty, which gives the same answer as the present loop for every type. OpenUrl uses the path itself as the program to start.

OpenUrl also accepts links, so the viewer must be considered for local files only. QUrl::toLocalFile returns an empty string for any other URL, and QFileInfo::isFile is false for an empty path, so one check covers links and folders. It also covers a CHM path that does not exist. mimeTypeForFile can recognise such a path by its suffix alone, and without the check a viewer would be started on a missing file and reported as success. Such a path goes on to gio as it does now.

With the new code, "/opt/help/manual.chm" on that same desktop, if the file exists, starts xchm with the path as its single argument and returns true, whether or not gio is installed. For "/opt/help/manual.pdf" the type is application/pdf, InstalledViewer returns an empty string, and gio receives the path as before. If the viewer is found but startDetached fails, OpenUrl also falls through to gio, so a broken viewer does not take away the present route.

A test should put stub executables for xchm and gio on a PATH without xdg-open, and make sure that QDesktopServices fails there. It should then check that an existing CHM file reaches the xchm stub and not gio, that a missing CHM path and a file of another type still reach gio, and that HasOpener still returns false for a non-CHM type when xdg-mime is absent. The existing test of OpenUrl probably uses a target that is not a CHM file, which still has to be checked.

@@ -130,12 +130,22 @@
             return false;
         if (QDesktopServices::openUrl(url))
             return true;
+        // A CHM file goes to the viewer that HasOpener counts on, ahead of gio, which may have no
+        // handler for it and would not say so. The path is empty for a link, and only an existing
+        // file is worth a viewer.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) {
+            const QString viewer = InstalledViewer(QMimeDatabase().mimeTypeForFile(file).name());
+            // A viewer that does not start leaves the file to gio.
+            if (!viewer.isEmpty() && QProcess::startDetached(viewer, {file}))
+                return true;
+        }
         // Outside a sandbox QDesktopServices hands everything to xdg-open, which a desktop
         // without xdg-utils lacks: GLib's opener, there on GNOME and most other desktops, opens
         // with the same associations. The target is one argument of its own: no shell sees it.
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         // gio receives a plain path for local files and the URL text otherwise.
-        const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        const QString target = url.isLocalFile() ? file : url.toString();
         // startDetached reports only that gio was started, not whether it found a handler.
         return !gio.isEmpty() && QProcess::startDetached(gio, {QStringLiteral("open"), target});
     }
@@ -143,7 +153,8 @@
     bool HasOpener(const QString &path) override
     {
         // The desktop's own answer, as xdg-open would find the application; a viewer program
-        // known to read the type stands in where xdg-utils is missing.
+        // known to read the type stands in where xdg-utils is missing, and OpenUrl then starts
+        // that same program.
         const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
         const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (!query.isEmpty()) {
@@ -158,18 +169,27 @@
             process.kill();
             process.waitForFinished(kQueryMs);
         }
-        // Only the CHM type has fallback viewers; any other type without an answer from xdg-mime
-        // counts as having no opener.
+        // Without an answer from xdg-mime, a type with no installed viewer counts as having no
+        // opener.
+        return !InstalledViewer(mime).isEmpty();
+    }
+
+private:
+    // The full path of the first installed program known to read files of the type `mime`; an
+    // empty text when there is none.
+    static QString InstalledViewer(const QString &mime)
+    {
+        // Only the CHM type has known viewers.
         if (mime != QLatin1String("application/vnd.ms-htmlhelp"))
-            return false;
+            return QString();
         for (const char *viewer : {"xchm", "kchmviewer", "chmsee"}) {
-            if (!QStandardPaths::findExecutable(QString::fromLatin1(viewer)).isEmpty())
-                return true;
-        }
-        return false;
-    }
-
-private:
+            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(viewer));
+            if (!program.isEmpty())
+                return program;
+        }
+        return QString();
+    }
+
     // xdg-mime reads a few small files: a query that takes longer than this has hung.
     static constexpr int kQueryMs = 3000;
 };
